On Linux, a media path on drive Z: that differs from the real file only in the case of its ASCII letters is not found. "Z:\Pages\Logo.PNG" is read as "/Pages/Logo.PNG" even when the disk holds "/pages/logo.png", so the member is drawn as an empty rectangle. Wine ignores case there, so a movie saved under it can lose its pictures. Such a path should reach the file, with an exact match preferred and a path that matches nothing mapped as it is today. Different spellings of one file should share one decoded image and count once against the budget.

MediaFileToRead already handles a movie saved by the Windows build under Wine. When the path starts with drive Z: and no file has that literal name, it drops the first two characters, turns backslashes into slashes and returns the result. That covers the drive and the separators, but it keeps the letters exactly as the movie writes them. The Linux file system then usually compares those letters byte for byte.

Wine does not compare names that way. It looks them up without regard to case, as Windows programs expect, so a page that refers to "Logo.PNG" loads "logo.png" without complaint. The movie probably records the spelling that was used rather than the one on disk. The contract of MediaFileToRead is to read such a path the way Wine maps it, and case is the part of that mapping which is still missing.

Take "Z:\Pages\Logo.PNG" on a machine whose disk holds "/pages/logo.png". The present lines return "/Pages/Logo.PNG", ReadRegularFileStart cannot open it, and the problem text says that the file does not exist. With the lookup in place, "/Pages" is not there, so the root folder is listed and "pages" matches. Then "Logo.PNG" is not in "/pages", that folder is listed, and "logo.png" matches. The function returns "/pages/logo.png" and the image decodes.

The rule belongs in MediaFileToRead and not in Image, because this function is where a movie's path becomes a path on this machine, and the tests call it directly. I keep the early return for paths without the drive and for paths that exist literally. A native path such as "/Pages/a.png" therefore stays case-sensitive, which is what someone naming a Linux file expects. Only a path that has really been mapped from drive Z: gets the looser comparison.

The walk goes one name at a time from the root, because any folder on the way may be spelled differently, not just the last name. At each step I try the exact name first and list the folder only when that fails. Before the walk starts, I test the whole mapped path, so the common case of a correct spelling costs one extra status call and lists no folder.

Two entries can match the same name on a case-sensitive disk, for example "Logo.png" and "LOGO.png" when the movie says "logo.png". Directory order is not something a drawing should depend on, so I take the smallest name in byte order, which is "LOGO.png" here. I do not go back to try another folder when the chosen one turns out not to hold the file. An exact folder name wins over a similar one even if the file is in the similar one, which keeps the rule short and the work bounded by the depth of the path.

When some name matches nothing, the function returns the plain mapping and not a half-corrected path. "Z:\pages\gone.png" gives "/pages/gone.png" under the present lines, and it still does if nothing in "/pages" matches. That matters for the test that compares MediaFileToRead with fixed strings, since those paths probably do not exist on the machine that runs it. The messages do not change either, because they are built from media.file and not from the path that was opened.

Only ASCII letters are folded. Windows folds many more characters, but matching it would need a Unicode case table and a decision about names that are not valid UTF-8. Neither is available from the standard library in a form that is independent of the locale. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. A small function that lowers the letters from 'A' to 'Z' is predictable and leaves all other bytes alone.

Errors must not escape as exceptions, because the present check already uses an error_code for that reason. A folder that cannot be listed gives an iterator equal to the end, so it simply has no match and the plain mapping comes back. If listing fails midway, the loop stops on the code. The existence check moves into a helper with the same symlink_status call, so a link whose target is gone still counts as existing, both for the literal name and for each name during the walk.

The names "." and ".." need no special branch. Each exists in any folder that can be searched, so the exact test accepts it and it is copied through. Slashes are copied one by one, so a doubled separator survives as it does today. The mapped path always begins with a slash, because the third character of a drive path is one of the two separators, so the folder handed to the listing is never empty.

The second half of the need is in Image. The cache tells media files apart by the path the movie gives, so "Z:\pages\a.png" and "Z:/pages/a.png" are already read and decoded separately although both map to one file. Ignoring case makes more such spellings work, and each would take its own share of the budget. An image of 2000 by 2000 pixels is 16,000,000 bytes decoded, so two spellings hold 32,000,000 bytes for the same pixels.

I considered keying the cache by the mapped path alone. That would call MediaFileToRead for every sprite of every drawing, with its status calls and perhaps folder listings, even when the image is already held. Instead, the movie's spelling stays the first key, and the path actually read becomes a second one that is consulted only when the first finds nothing. In the example, the second spelling then gets the same shared image, and 16,000,000 bytes are counted once.

Only a successful image is stored and shared under the path read. If a null were shared too, a second spelling of a broken file would be drawn as an outline with no note under its own name, whereas today it gets one. A failing file is therefore tried once for each spelling, as it is now. On Windows the function returns the path unchanged, so both keys are equal there and the second lookup has no effect. The new helpers are compiled only where they are used, which avoids warnings about unused functions.

Tests should create a temporary folder with a lower-case file and ask for it by drive Z: with the folder and the file in other cases, expecting the spelling on disk. They should also pin that an exact name wins over a similar one, that the smaller of two similar names is chosen, and that an unmatched path gives the plain mapping. For the cache, placing two members whose files are two spellings of one image should leave decodedBytes at the size of one image, and both placed images should be the same object.

@@ -5,9 +5,14 @@
  * bytes and calls Decode, which lets a sink refuse an image too big for the remaining budget. The
  * cache and the count of decoded bytes last as long as the renderer, so earlier drawings leave
  * less room for later ones.
+ *
+ * A media file is read from the path MediaFileToRead gives. For a drive path saved under Wine that
+ * includes finding names whose letters differ in case from those on disk, so several spellings may
+ * lead to one file; Image then shares the pixels among them.
  */
 #include "stage_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -88,6 +93,66 @@
 };
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+#ifndef _WIN32
+// symlink_status does not follow a link, so a link of that name counts as existing even when its
+// target is gone. The error code keeps a failed lookup from throwing.
+bool PathExists(const std::string& path) {
+  std::error_code code;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `folder` that equals `name` but for case; empty when there is none or the folder
+// cannot be listed. Of several the first in byte order is taken, so the answer does not depend on
+// the order in which the file system lists them.
+std::string EntryButForCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// An absolute path with each name spelled as it is on disk. An exact name goes before one that
+// differs in case. When some name has no match the path comes back as it was given, never half
+// changed.
+std::string SpelledAsOnDisk(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::string spelled;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      spelled += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!PathExists(spelled + name)) {
+      name = EntryButForCase(spelled, name);
+      if (name.empty()) return path;
+    }
+    spelled += name;
+    at = end;
+  }
+  return spelled;
+}
+#endif
 
 }  // namespace
 
@@ -99,15 +164,14 @@
   // characters and becomes "/pages/a.png".
   const bool driveZ = file.size() >= 3 && (file[0] == 'Z' || file[0] == 'z') && file[1] == ':' &&
                       (file[2] == '\\' || file[2] == '/');
-  std::error_code code;
-  // symlink_status does not follow a link, so a link of that literal name counts as existing even
-  // when its target is gone. The error code keeps a failed lookup from throwing.
-  if (!driveZ || std::filesystem::exists(std::filesystem::symlink_status(file, code))) return file;
+  // A file that really has the drive path as its name here is read as it is.
+  if (!driveZ || PathExists(file)) return file;
   std::string mapped = file.substr(2);
   for (char& c : mapped) {
     if (c == '\\') c = '/';
   }
-  return mapped;
+  // Wine finds names without regard to case, so the movie's spelling need not be the one on disk.
+  return SpelledAsOnDisk(mapped);
 #endif
 }
 
@@ -187,6 +251,14 @@
     // Checked and read through one opening: a file swapped for a FIFO or a folder between a
     // check and a read could otherwise hold the drawing up for ever.
     const std::string file = MediaFileToRead(media.file);
+    // Another spelling may have led to this file before. Its pixels are then shared, so they are
+    // neither decoded nor counted a second time, and are kept under this spelling as well.
+    const ImageKey fileKey{-1, file};
+    const auto shared = images_.find(fileKey);
+    if (shared != images_.end() && shared->second != nullptr) {
+      images_[key] = shared->second;
+      return shared->second;
+    }
     std::vector<uint8_t> bytes;
     std::string why;
     // Asks for one byte more than the limit, so that a file of exactly the limit passes and a
@@ -199,6 +271,8 @@
       image = Decode(bytes.data(), bytes.size(), IdentifyFormat(bytes.data(), bytes.size()),
                      &problem);
       if (!problem.empty()) problem = media.file + " " + problem;
+      // A failure is not shared, so that each spelling is noted under the name its member gives.
+      if (image != nullptr) images_[fileKey] = image;
     }
   }
   if (!problem.empty()) {
